The permissions tests check each target's verdict, but hardly touch what the model concludes from those verdicts. `needsGrant()` and `everythingGranted()` are exercised only where the system keeps no automation consent, and `anyDenied()` and `requestAccessibility()` not at all. Nor is it covered what happens when a pass follows a stopped one, when a refused target is asked again, when a refresh arrives during a pass, or when a question is answered after its minute. Please cover these cases, so that a wrong "all set" or a forgotten target makes a test fail. The model itself stays as it is.

The tests I am extending look at the model mostly through `stateOf()`, which returns the stored verdict for one target. They say little about what the model concludes from several verdicts together: whether a target still waits for a grant, whether anything was refused, and whether the user is finished. If such a conclusion were wrong, the user would be told that all is well when it isn't, or be asked again for something already given.

The gap is easy to see in the refresh test. It ends its first round with System Events granted, Terminal denied and Chrome unknown, and checks those three states. If `needsGrant()` treated denied as settled, all three state checks would still pass. The only place that calls `needsGrant()` and `everythingGranted()` today is the test where the system keeps no automation consent, and there every target is expected to need nothing. An implementation of `needsGrant()` that always returned false would satisfy that loop.

I want one short way to express "what is still to do", so the fixture gets a helper, `pending()`. It walks `installedTargets()` and collects the bundle identifiers for which `needsGrant()` is true. Comparing that list with an expected `QStringList` checks membership and table order at once, and a failure prints which target is missing or extra. The alternative is a separate `needsGrant()` check per target, but that needs a `Target` object each time and wouldn't notice an extra one.

With the helper, the refresh test gives a concrete example. After the first round the present lines confirm granted, denied and unknown. The new lines also expect `pending()` to be Terminal and Chrome, and `anyDenied()` to be true. In the second round Terminal becomes granted and Chrome becomes notAsked, while System Events keeps its earlier granted. The new lines then expect `pending()` to hold Chrome alone and `anyDenied()` to be false. This pins down that a cleared refusal disappears from the summary too.

The test of the full pass benefits in the same way. At its end Chrome has refused, Spotify has given no verdict, and the accessibility trust has just been granted. That is a good moment to check that the trust alone isn't enough: `pending()` must list Chrome and Spotify, and `everythingGranted()` must be false. It needs no new setup, because the pass has already produced the mixture.

For the positive side I prefer a test of its own. It starts with Terminal and Chrome granted and the trust missing, so nothing is pending and yet `everythingGranted()` must be false. A second refresh brings the trust and the answer turns true. Then Spotify is put among the installed applications without another refresh, and the answer must turn false at once, with Spotify the only pending target. The model documents that the installed applications are asked afresh on every read, and a cached list would be exactly the mistake this catches. Taking Spotify out again must restore the true answer.

Refused targets deserve a case because two readings are possible. The description of the denied state says that only the settings can change it, which might tempt somebody to skip such targets in a pass. The description of `requestAll()` is clear, though: it covers every installed target that isn't granted. So the new test begins with Terminal denied and Chrome granted, lets the question to Terminal bring granted, and expects the log to read two probes followed by one "ask" for Terminal. Chrome must not be asked.

The same test then calls `requestAll()` once more, with nothing left to grant. The log must still have three entries and `trustRequests` must still be 1. I let the fixture settle before those checks, because a stray question would come from a background thread and could otherwise arrive just after the comparison.

The existing stop test ends when the pass has stopped, so it can't show whether the stop leaves something behind. If the cancelled flag survived into the next pass, that pass would end before its first target and the user would press the button in vain. The new test stops a pass while System Events is being asked, checks that `cancelled()` is true, and then starts a second pass. That pass must not be cancelled, must ask Terminal and Chrome but not System Events, and must end with the accessibility question that the first one skipped.

The test that stops during a launch also gets a little more. It already shows that Terminal is quit and never asked. I add that both targets remain pending and that no accessibility question follows, since the existing check of that rule covers only a stop during a question. A stop during a launch probably takes a different path through the pass, so it is worth checking both.

A refresh during a pass is documented to leave automation alone while it still tests the trust. To make a mistake visible, I let a probe of Terminal find denied while a question to it would bring granted. With System Events held, the refresh must bring the trust, but Terminal must stay unknown and `anyDenied()` must stay false. I deliberately check the states and not the absence of probe entries in the log, because the promise concerns the stored automation state. Once System Events is released, both targets must end up granted, and no accessibility question may follow because the trust is already there.

The question that nobody answers ends as noAnswer, and the present lines stop shortly after that. I add that silence isn't a refusal, so `anyDenied()` is false, while Chrome remains pending. Then I set its answer to granted and release the query. An implementation that still wrote the late result would move Chrome from noAnswer to granted. The new check expects noAnswer after the query has left `permissions_probe::inFlight()` and the fixture has settled. Setting the answer immediately before the release is safe, because the held query reads it only after it has been let go.

`requestAccessibility()` gets a test with two requests. The first is turned down, so `accessibility()` must remain false after one trust request. The second is accepted, so it must become true after two. Terminal is installed throughout, and the log of automation questions must stay empty with Terminal still pending, which separates this request from a full pass. I leave out the case of asking when the trust already exists, because the interface doesn't say clearly whether the platform is then asked again.

In the test without automation consent I also check that the reason reaches the caller unchanged, and that nothing is pending before the pass while `everythingGranted()` is still false. This shows that only the missing trust keeps the answer false there. The existing checks all stay in place, and the new waits use `until()` for background answers and `runUntil()` where a pass may depend on the clock, as the surrounding tests do.

@@ -1,5 +1,6 @@
 // The permissions model over fake accessibility and automation consent: the target table, the
-// refresh's probes and their time-out, the one-pass request with its launches, quits and Stop.
+// refresh's probes and their time-out, the one-pass request with its launches, quits and Stop, the
+// accessibility request, and the summaries of what is still to be granted.
 #include "setup/Permissions.h"
 #include "setup/PermissionsPasses.h"
 #include "SetupFixture.h"
@@ -39,6 +40,14 @@
     // Waits for the model to reach a condition that background answers bring.
     bool until(const std::function<bool()>& done) { return testing::waitUntil(done); }
     State stateOf(const QString& id) { return perms->state(id); }
+    // The installed targets that still wait for a grant, by bundle identifier, in table order.
+    QStringList pending() {
+        QStringList ids;
+        for (const auto& t : perms->installedTargets()) {
+            if (perms->needsGrant(t)) ids << t.bundleID;
+        }
+        return ids;
+    }
 
     std::unique_ptr<Permissions> perms;
 };
@@ -62,6 +71,12 @@
     QStringList installed;
     for (const auto& t : perms->installedTargets()) installed << t.bundleID;
     EXPECT_EQ(installed, QStringList({kTerminal, kChrome, kSpotify}));
+    // Nothing is known of them yet, and that counts as waiting for a grant.
+    EXPECT_EQ(pending(), installed);
+
+    // The applications are looked up on every read, so a removal shows without a refresh.
+    privacy->installed = {kChrome};
+    EXPECT_EQ(pending(), QStringList{kChrome});
 }
 
 TEST_F(PermissionsTest, ARefreshProbesWithoutAskingAndNeverLetsAVagueAnswerHideAVerdict) {
@@ -73,6 +88,9 @@
     EXPECT_EQ(stateOf(kSystemEvents), State::granted);
     EXPECT_EQ(stateOf(kTerminal), State::denied);
     EXPECT_EQ(stateOf(kChrome), State::unknown);
+    // A refusal and a missing verdict both leave the target waiting; only the granted one is done.
+    EXPECT_EQ(pending(), QStringList({kTerminal, kChrome}));
+    EXPECT_TRUE(perms->anyDenied());
     // Each entry says "probe" and none says "ask": a refresh may look up a consent but must not
     // put a question to the user.
     EXPECT_EQ(privacy->askedSoFar(), QStringList({"probe " + kSystemEvents, "probe " + kTerminal, "probe " + kChrome}));
@@ -88,6 +106,9 @@
     // answer does replace denied.
     EXPECT_EQ(stateOf(kSystemEvents), State::granted);
     EXPECT_EQ(stateOf(kTerminal), State::granted);
+    // The summaries follow: the only refusal is gone, and Chrome alone still waits.
+    EXPECT_EQ(pending(), QStringList{kChrome});
+    EXPECT_FALSE(perms->anyDenied());
 }
 
 TEST_F(PermissionsTest, AProbeThatTimesOutIsNoAnswerForANewTargetAndBlocksAnotherQueryUntilItReturns) {
@@ -178,6 +199,36 @@
     // The pass ends with the accessibility question.
     ASSERT_TRUE(until([&] { return perms->accessibility(); }));
     EXPECT_EQ(ax->trustRequests, 1);
+    // Chrome refused and Spotify gave no verdict, so the trust alone doesn't make everything
+    // granted.
+    EXPECT_EQ(pending(), QStringList({kChrome, kSpotify}));
+    EXPECT_TRUE(perms->anyDenied());
+    EXPECT_FALSE(perms->everythingGranted());
+}
+
+TEST_F(PermissionsTest, ARefusedTargetIsAskedAgainAndAGrantedOneIsNot) {
+    privacy->installed = {kTerminal, kChrome};
+    privacy->running = {kTerminal, kChrome};
+    privacy->consents = {{kTerminal, Consent::denied}, {kChrome, Consent::granted}};
+    perms->refresh();
+    ASSERT_TRUE(until([&] { return perms->automation().size() == 2 && !perms->probing(); }));
+    EXPECT_TRUE(perms->anyDenied());
+
+    // This time the question to Terminal brings a grant.
+    privacy->answers = {{kTerminal, Consent::granted}};
+    perms->requestAll();
+    ASSERT_TRUE(runUntil([&] { return !perms->busy() && perms->accessibility(); }));
+    EXPECT_EQ(privacy->askedSoFar(), QStringList({"probe " + kTerminal, "probe " + kChrome, "ask " + kTerminal}));
+    EXPECT_FALSE(perms->anyDenied());
+    EXPECT_TRUE(perms->everythingGranted());
+
+    // With nothing left to grant, another pass puts no question at all. Settling gives a stray one
+    // the time to turn up.
+    perms->requestAll();
+    ASSERT_TRUE(runUntil([&] { return !perms->busy(); }));
+    settle();
+    EXPECT_EQ(privacy->askedSoFar().size(), 3);
+    EXPECT_EQ(ax->trustRequests, 1);
 }
 
 TEST_F(PermissionsTest, StopEndsThePassBeforeTheNextTargetAndSkipsTheAccessibilityQuestion) {
@@ -208,6 +259,32 @@
     EXPECT_FALSE(perms->accessibility());
 }
 
+TEST_F(PermissionsTest, ThePassAfterAStoppedOneTakesUpWhatWasLeft) {
+    privacy->installed = {kSystemEvents, kTerminal, kChrome};
+    privacy->running = {kSystemEvents, kTerminal, kChrome};
+    privacy->answers = {{kSystemEvents, Consent::granted}, {kTerminal, Consent::granted}, {kChrome, Consent::granted}};
+    privacy->hold(kSystemEvents);
+    perms->requestAll();
+    ASSERT_TRUE(until([&] { return perms->progress().startsWith("Waiting"); }));
+    ASSERT_TRUE(privacy->waitForHeld(1));
+    perms->stop();
+    EXPECT_TRUE(perms->cancelled());
+    privacy->release(kSystemEvents);
+    ASSERT_TRUE(until([&] { return !perms->busy(); }));
+    EXPECT_EQ(pending(), QStringList({kTerminal, kChrome}));
+
+    // The stop was meant for the first pass only: the second one runs to its end, including the
+    // accessibility question that the first one skipped.
+    perms->requestAll();
+    EXPECT_TRUE(perms->busy());
+    EXPECT_FALSE(perms->cancelled());
+    ASSERT_TRUE(runUntil([&] { return !perms->busy() && perms->accessibility(); }));
+    EXPECT_EQ(privacy->askedSoFar(), QStringList({"ask " + kSystemEvents, "ask " + kTerminal, "ask " + kChrome}))
+        << "System Events was answered in the first pass";
+    EXPECT_EQ(ax->trustRequests, 1);
+    EXPECT_TRUE(perms->everythingGranted());
+}
+
 TEST_F(PermissionsTest, StopDuringALaunchQuitsTheTargetWithoutAskingIt) {
     privacy->installed = {kTerminal, kChrome};
     perms->requestAll();
@@ -220,6 +297,38 @@
     ASSERT_TRUE(until([&] { return privacy->quitSoFar() == QStringList{kTerminal}; }));
     EXPECT_EQ(privacy->askedSoFar(), QStringList());
     EXPECT_EQ(stateOf(kTerminal), State::unknown);
+    EXPECT_EQ(pending(), QStringList({kTerminal, kChrome}));
+    // A stop during a launch skips the accessibility question as well.
+    settle();
+    EXPECT_EQ(ax->trustRequests, 0);
+}
+
+TEST_F(PermissionsTest, ARefreshDuringAPassLearnsTheTrustAndLeavesTheTargetsToThePass) {
+    privacy->installed = {kSystemEvents, kTerminal};
+    privacy->running = {kSystemEvents, kTerminal};
+    // A probe of Terminal would find denied while the question brings granted, so a verdict
+    // written by the refresh would show.
+    privacy->consents = {{kTerminal, Consent::denied}};
+    privacy->answers = {{kSystemEvents, Consent::granted}, {kTerminal, Consent::granted}};
+    privacy->hold(kSystemEvents);
+    perms->requestAll();
+    ASSERT_TRUE(until([&] { return perms->progress().startsWith("Waiting"); }));
+    ASSERT_TRUE(privacy->waitForHeld(1));
+
+    ax->trusted = true;
+    perms->refresh();
+    ASSERT_TRUE(until([&] { return perms->accessibility(); }));
+    settle();
+    EXPECT_TRUE(perms->busy());
+    EXPECT_EQ(stateOf(kTerminal), State::unknown);
+    EXPECT_FALSE(perms->anyDenied());
+
+    privacy->release(kSystemEvents);
+    ASSERT_TRUE(runUntil([&] { return !perms->busy(); }));
+    EXPECT_EQ(pending(), QStringList());
+    EXPECT_TRUE(perms->everythingGranted());
+    settle();
+    EXPECT_EQ(ax->trustRequests, 0) << "the trust came during the pass";
 }
 
 TEST_F(PermissionsTest, AQuestionNobodyAnswersIsNoAnswerAfterAMinuteAndTheTargetIsQuit) {
@@ -239,6 +348,16 @@
     ASSERT_TRUE(until([&] { return privacy->quitSoFar() == QStringList{kChrome}; }));
     settle();
     EXPECT_EQ(ax->trustRequests, 0) << "already trusted";
+    // Silence isn't a refusal, yet the target still waits for its grant.
+    EXPECT_FALSE(perms->anyDenied());
+    EXPECT_EQ(pending(), QStringList{kChrome});
+
+    // The user answers after all, but the pass is long over.
+    privacy->answers = {{kChrome, Consent::granted}};
+    privacy->release(kChrome);
+    ASSERT_TRUE(until([&] { return !permissions_probe::inFlight(kChrome); }));
+    settle();
+    EXPECT_EQ(stateOf(kChrome), State::noAnswer) << "a late answer is dropped";
 }
 
 TEST_F(PermissionsTest, ALaunchThatNeverFinishesStillLeadsToTheQuestionAfterItsWait) {
@@ -263,6 +382,8 @@
     // The accessibility question is answered with yes, so this one pass can take
     // everythingGranted() from false to true.
     ax->grantsTrust = true;
+    EXPECT_EQ(perms->automationUnavailableReason(), privacy->reason);
+    EXPECT_EQ(pending(), QStringList()) << "only the accessibility trust is missing";
     EXPECT_FALSE(perms->everythingGranted());
     perms->requestAll();
     ASSERT_TRUE(until([&] { return !perms->busy() && perms->accessibility(); }));
@@ -270,6 +391,46 @@
     EXPECT_EQ(privacy->askedSoFar(), QStringList());
     for (const auto& t : perms->installedTargets()) EXPECT_FALSE(perms->needsGrant(t)) << t.name.toStdString();
     EXPECT_TRUE(perms->everythingGranted());
+}
+
+TEST_F(PermissionsTest, EverythingIsGrantedOnlyWithTheTrustAndEveryInstalledTarget) {
+    privacy->installed = {kTerminal, kChrome};
+    privacy->consents = {{kTerminal, Consent::granted}, {kChrome, Consent::granted}};
+    perms->refresh();
+    ASSERT_TRUE(until([&] {
+        return perms->automation().size() == 2 && !perms->checkingTrust() && !perms->probing();
+    }));
+    EXPECT_EQ(pending(), QStringList());
+    EXPECT_FALSE(perms->everythingGranted()) << "the trust is missing";
+
+    ax->trusted = true;
+    perms->refresh();
+    ASSERT_TRUE(until([&] { return perms->accessibility() && !perms->probing(); }));
+    EXPECT_TRUE(perms->everythingGranted());
+
+    // An application installed later counts at once, before any refresh has probed it.
+    privacy->installed.insert(kSpotify);
+    EXPECT_EQ(pending(), QStringList{kSpotify});
+    EXPECT_FALSE(perms->everythingGranted());
+    privacy->installed.erase(kSpotify);
+    EXPECT_TRUE(perms->everythingGranted());
+}
+
+TEST_F(PermissionsTest, TheAccessibilityRequestTakesTheAnswerAndAsksNoTarget) {
+    privacy->installed = {kTerminal};
+    ax->grantsTrust = false;
+    perms->requestAccessibility();
+    ASSERT_TRUE(until([&] { return ax->trustRequests == 1; }));
+    settle();
+    EXPECT_FALSE(perms->accessibility());
+
+    // The refusal doesn't stand in the way of a second request.
+    ax->grantsTrust = true;
+    perms->requestAccessibility();
+    ASSERT_TRUE(until([&] { return perms->accessibility(); }));
+    EXPECT_EQ(ax->trustRequests, 2);
+    EXPECT_EQ(privacy->askedSoFar(), QStringList());
+    EXPECT_EQ(pending(), QStringList{kTerminal});
 }
 
 TEST_F(PermissionsTest, SettingsPanesAreOpenedByAnchorOrSayWhyNot) {
